bwclient exits 0 only when each reply and step result carries status 0. A test that wants a step to fail with a certain status, or cares about one field of a result, has to search the printed lines, because the exit status cannot tell the expected failure from any other. Let `reply.NAME=VALUE` and `result.NAME=VALUE` arguments after a code state what must come back: the status (or `none`), the size, bytes at an offset, or a record field, with `!=` for the opposite. Print each unmet one and exit non-zero. Runs without such arguments behave as today.

After a request has been sent, the run loop in main judges what came back in two places. For the reply it calls StatusOf on the request's code and bytes, and for the step result it does the same with the result's code and data. In both places the rule is fixed: if no status can be read, or the status is not 0, allOK becomes false. The comment at the top of the program says the same, namely that it exits 0 when every reply and step result carried status 0 and the server exited 0.

That rule suits a run in which everything should succeed, but it is too coarse for a test of a failure. If a step is supposed to be refused with a particular error, the correct outcome and a completely different error both leave allOK false. The test then has to ignore the exit status and search the printed text. The opposite weakness exists too: a result with status 0 passes even when one of its flags or counts is wrong.

A reply without a readable status is a third case. StatusOf returns false for it and the run counts as failed, although such a reply can be exactly what was asked for. A tool run with 'RTlW' is a likely example, since the application's link treats a reply of more than 4 bytes as the tool's text output. Such a run probably cannot end with 0 today.

I want the expectation to belong to one request. The command line already has a grammar for that: a code, followed by the field=value arguments that apply to it. Global options in the manner of --save would need a rule for a code that is sent twice, with different outcomes wanted each time. Arguments after the code avoid that question, because the Request they are stored in is the one whose reply and result are being judged.

The prefixes are `reply.` and `result.`, because a request can have both messages and each has its own status. In main, such a name is recognised before the record's fields and the raw values are tried. Names in the visible records start with a lowercase m, as in mResult.mPrivateErr, so I expect no collision. Today an argument with one of these prefixes would probably end in the "cannot set" error, so no working command line should change its meaning.

After the prefix there are four forms. `status` takes a signed 32-bit number or the word `none`, `size` takes a byte count, `@OFFSET` takes `hex:BYTES`, and any other name is a record field. The offset form serves replies that have no record. For a field, the value is a number or a text according to the field's kind, and `hex:BYTES` works for each kind with zeros filled in behind it, which matches how a request's field is set from hex.

The word is split at its first equals sign, so `result.status!=0` arrives as the name `result.status!` and the value `0`. A trailing exclamation mark therefore gives the negated form without touching the splitting. Negation must not turn a missing thing into success, though. If the field does not exist, the bytes run past the end, or the value is of the wrong kind, the expectation is unmet whether it is negated or not.

Mistakes that can be recognised before the server starts should stop the program there, with exit status 2 like other bad arguments. A `result.` argument on a request whose table entry has no resultCode, or a `reply.` argument on one whose entry says RequestReply::kNone, could never be checked, so AddExpectation refuses it. A malformed status, size or offset is refused in the same way. A field name cannot be checked that early, because FindServerMessageLayout needs the size of the message that arrives. The error text says "cannot expect" for these arguments and keeps "cannot set" for the others.

The default of status 0 has to survive in a precise form. If no argument names the status of that message, the status must still be readable and 0, even when a field is named. Naming only `result.mIOErrorSeen=0` must not quietly excuse a failed step. As soon as a status argument exists for the message, it replaces the default. A request without any such argument reaches the same test as now, so its outcome is unchanged.

Take a 'VIB1' request whose 'VIB2' result gives status 2151 and has mIOErrorSeen set to 1. Under the present lines, the test `status != 0` is true, allOK becomes false and the program exits 1. With `result.status=2151 result.mIOErrorSeen=1` both comparisons hold, allOK stays true, and the run exits 0 if the rest of it is fine. If mIOErrorSeen is 0 instead, the program prints `unmet VIB2 result.mIOErrorSeen=1 got 0` and exits 1.

For a reply without a status, suppose the six bytes of "hello" and a newline come back and StatusOf returns false for them. Today that alone makes allOK false. With `reply.status=none reply.size=6 reply.@0=hex:68656c6c6f` the status, the size and the first five bytes all agree, so the reply is accepted. With `reply.size=7` the line ends in `got 6`, and with `reply.status=0` it ends in `got none`.

The output promises one line per event, so the value in an unmet line must not break it. Text from a field is quoted and its control characters are written as \x escapes, while the comparison itself uses the unescaped text. Bytes are printed with the `hex:` prefix, so they can be copied straight back into an argument. A text field is read only up to its terminator or its own size, in case the terminator is missing.

An unmet expectation only clears allOK and does not end the run. The loop already continues after a failed step so that the closing requests still go out, and the same reasoning applies here. The wait for a step result also stays as it is: it happens whatever status the reply had. Whether the server still sends a result after refusing a step in its reply has to be checked before a test relies on `reply.status` for such a step. The QUIT request that main adds itself gets an empty list of expectations.

Tests should pin down that an expected non-zero status gives exit 0, that a different non-zero status gives exit 1 with an unmet line, and that a named field does not excuse a non-zero status. They should also cover `status!=0` against both a zero status and a missing one, an unknown field with and without `!=`, an offset past the end, an unsigned 8-byte field at its maximum, and a `result.` argument on a request that has no step result, which must end with exit status 2 before any server starts.

@@ -2,7 +2,8 @@
 // application's receiving port, starts the server, answers 'pATH' with a bundle folder and
 // 'ACK2' with the keep-alive answer, sends the requests named on its command line in order
 // and prints every reply and every message of the server as one line. It exits 0 when every
-// reply and step result carried status 0 and the server exited 0.
+// reply and step result carried status 0, or what its request's "reply." and "result."
+// arguments name instead, and the server exited 0.
 //
 //   bwclient [--server PATH] [--bundle PATH] [--timeout SECONDS] [--save CODE PATH] CODE [field=value ...] ...
 //
@@ -22,6 +23,17 @@
 // sent, at that offset ("mVolumeHeader=@VIB2:0" passes on the header 'VIB2' returned). When
 // no 'QUIT' is named, one is sent at the end so that the server ends.
 //
+// "reply.NAME=VALUE" and "result.NAME=VALUE" arguments after a CODE set nothing: they say what
+// the reply to that request, or the result of its step, must carry. NAME is one of
+//   status    the status, a number, or "none" for a message that carries none
+//   size      the number of bytes
+//   @OFFSET   "hex:BYTES", the bytes at that offset
+//   a field   of the message's record ("result.mIOErrorSeen=0"): a number or text as the
+//             field is, or "hex:BYTES" (its bytes, zero-filled behind them)
+// "NAME!=VALUE" asks for anything else ("result.status!=0": any error). A message whose status
+// is not named must still carry status 0. Each expectation that is not met is printed as an
+// "unmet" line with what came instead, and the client then does not exit 0.
+//
 //   bwclient rebuild TARGET [--examine] [--force] [--server PATH]
 //
 // holds a whole rebuild as the application does (see rebuild/RebuildCommand.h). In both forms
@@ -62,17 +74,40 @@
   size_t sourceOffset = 0;
 };
 
+// The part of a reply or step result an expectation looks at.
+enum class ExpectedPart : uint8_t {
+  kStatus,  // its status, or that it carries none
+  kSize,    // its number of bytes
+  kBytes,   // its bytes at an offset
+  kField,   // a field of its record
+};
+
+// What a "reply.NAME=VALUE" or "result.NAME=VALUE" argument asks of a message.
+struct Expectation {
+  std::string word;            // the argument itself, for the "unmet" line
+  bool ofResult = false;       // of the step's result; else of the reply
+  bool negated = false;        // "NAME!=VALUE"
+  ExpectedPart part = ExpectedPart::kField;
+  bool noStatus = false;       // kStatus: "none"
+  long long number = 0;        // kStatus, kSize
+  size_t offset = 0;           // kBytes
+  std::vector<uint8_t> bytes;  // kBytes
+  std::string field;           // kField: its name and the value as given
+  std::string value;
+};
+
 struct Request {
   uint32_t code = 0;
   MessageBytes payload;
   std::vector<DeferredField> deferred;
+  std::vector<Expectation> expectations;
 };
 
 void Usage() {
   fprintf(stderr,
           "usage: bwclient [--server PATH] [--bundle PATH] [--timeout SECONDS] [--save CODE PATH] "
           "[--pause-before CODE PATH] CODE "
-          "[field=value ...] ...\n");
+          "[field=value ...] [reply.NAME=VALUE ...] [result.NAME=VALUE ...] ...\n");
 }
 
 // The status a reply or result carries: a 4-byte status, the RSError of a record, or the
@@ -200,6 +235,177 @@
     }
     memcpy(request->payload.data() + d.offset, last->data.data() + d.sourceOffset, d.size);
   }
+  return ok;
+}
+
+bool ParseInteger(const std::string& text, long long* out) {
+  char* end = nullptr;
+  errno = 0;
+  *out = strtoll(text.c_str(), &end, 0);
+  return !text.empty() && errno == 0 && *end == '\0';
+}
+
+// Whether an argument's name says what must come back instead of naming a field to set.
+bool IsExpectationName(const std::string& name) {
+  return name.rfind("reply.", 0) == 0 || name.rfind("result.", 0) == 0;
+}
+
+// Adds the expectation of a "reply.NAME=VALUE" or "result.NAME=VALUE" argument to its request;
+// false when the request has no such message or the value does not suit the name. Whether the
+// record has a named field shows only when the message is there.
+bool AddExpectation(const std::string& word, const std::string& name, const std::string& value, Request* request) {
+  const RequestInfo* info = FindRequestInfo(request->code);
+  Expectation e;
+  e.word = word;
+  e.ofResult = name.rfind("result.", 0) == 0;
+  if (e.ofResult && (!info || info->resultCode == 0)) return false;
+  if (!e.ofResult && info && info->reply == RequestReply::kNone) return false;
+  std::string part = name.substr(name.find('.') + 1);
+  if (!part.empty() && part.back() == '!') {
+    e.negated = true;
+    part.pop_back();
+  }
+  if (part.empty()) return false;
+  if (part == "status") {
+    e.part = ExpectedPart::kStatus;
+    e.noStatus = value == "none";
+    if (!e.noStatus && (!ParseInteger(value, &e.number) || e.number < INT32_MIN || e.number > INT32_MAX)) return false;
+  } else if (part == "size") {
+    e.part = ExpectedPart::kSize;
+    if (!ParseInteger(value, &e.number) || e.number < 0) return false;
+  } else if (part[0] == '@') {
+    e.part = ExpectedPart::kBytes;
+    long long offset = 0;
+    if (!ParseInteger(part.substr(1), &offset) || offset < 0) return false;
+    if (value.rfind("hex:", 0) != 0 || !ParseHexBytes(value.substr(4), &e.bytes) || e.bytes.empty()) return false;
+    e.offset = static_cast<size_t>(offset);
+  } else {
+    e.part = ExpectedPart::kField;
+    e.field = part;
+    e.value = value;
+  }
+  request->expectations.push_back(std::move(e));
+  return true;
+}
+
+// Bytes in the form the command line takes them.
+std::string HexText(const uint8_t* bytes, size_t count) {
+  std::string text = "hex:";
+  for (size_t i = 0; i < count; ++i) {
+    char pair[3];
+    snprintf(pair, sizeof pair, "%02x", bytes[i]);
+    text += pair;
+  }
+  return text;
+}
+
+uint64_t UnsignedFieldValue(const RecordField& field, const uint8_t* at) {
+  switch (field.size) {
+    case 1: return LoadU8(at);
+    case 2: return LoadU16(at);
+    case 4: return LoadU32(at);
+    default: return LoadU64(at);
+  }
+}
+
+// A text field up to its terminator, or whole when it has none.
+std::string TextFieldValue(const RecordField& field, const uint8_t* at) {
+  const void* end = memchr(at, 0, field.size);
+  const size_t length = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - at) : field.size;
+  return std::string(reinterpret_cast<const char*>(at), length);
+}
+
+// A field's value for an "unmet" line; control characters of a text are escaped so that it
+// stays one line.
+std::string DescribeField(const RecordField& field, const uint8_t* at) {
+  if (field.kind == FieldKind::kUnsigned) return std::to_string(UnsignedFieldValue(field, at));
+  if (field.kind == FieldKind::kSigned) return std::to_string(static_cast<int32_t>(LoadU32(at)));
+  if (field.kind == FieldKind::kBytes) return HexText(at, field.size);
+  std::string text = "\"";
+  for (char c : TextFieldValue(field, at)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += c;
+      continue;
+    }
+    char escaped[5];
+    snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    text += escaped;
+  }
+  return text + "\"";
+}
+
+// Compares a field with the value named for it (*equal); false when the value is of another
+// kind than the field or does not fit it.
+bool CompareField(const RecordField& field, const uint8_t* at, const std::string& value, bool* equal) {
+  if (value.rfind("hex:", 0) == 0) {
+    std::vector<uint8_t> bytes;
+    if (!ParseHexBytes(value.substr(4), &bytes) || bytes.size() > field.size) return false;
+    bytes.resize(field.size, 0);
+    *equal = memcmp(at, bytes.data(), field.size) == 0;
+    return true;
+  }
+  if (field.kind == FieldKind::kText) {
+    *equal = TextFieldValue(field, at) == value;
+    return true;
+  }
+  if (field.kind == FieldKind::kSigned) {
+    long long wanted = 0;
+    if (!ParseInteger(value, &wanted)) return false;
+    *equal = wanted == static_cast<int32_t>(LoadU32(at));
+    return true;
+  }
+  if (field.kind == FieldKind::kUnsigned) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long wanted = strtoull(value.c_str(), &end, 0);
+    if (value.empty() || value[0] == '-' || errno != 0 || *end != '\0') return false;
+    *equal = wanted == UnsignedFieldValue(field, at);
+    return true;
+  }
+  return false;
+}
+
+// Whether the reply to a request, or its step's result, is what the request's expectations
+// name; each unmet one is printed. Without one for the status, the status must be 0. What
+// cannot be compared (no such field, too few bytes) is unmet, negated or not.
+bool MessageIsAsExpected(const Request& request, bool ofResult, uint32_t code, const MessageBytes& data) {
+  int32_t status = 0;
+  const bool hasStatus = StatusOf(code, data, &status);
+  bool statusNamed = false;
+  bool ok = true;
+  for (const Expectation& e : request.expectations) {
+    if (e.ofResult != ofResult) continue;
+    bool comparable = true;
+    bool equal = false;
+    std::string got;
+    if (e.part == ExpectedPart::kStatus) {
+      statusNamed = true;
+      got = hasStatus ? std::to_string(status) : "none";
+      comparable = e.noStatus || hasStatus;
+      equal = e.noStatus ? !hasStatus : status == e.number;
+    } else if (e.part == ExpectedPart::kSize) {
+      got = std::to_string(data.size());
+      equal = data.size() == static_cast<unsigned long long>(e.number);
+    } else if (e.part == ExpectedPart::kBytes) {
+      comparable = e.offset <= data.size() && data.size() - e.offset >= e.bytes.size();
+      if (comparable) {
+        got = HexText(data.data() + e.offset, e.bytes.size());
+        equal = memcmp(data.data() + e.offset, e.bytes.data(), e.bytes.size()) == 0;
+      } else {
+        got = "only " + std::to_string(data.size()) + " bytes";
+      }
+    } else {
+      const RecordLayout* layout = FindServerMessageLayout(code, data.size());
+      const RecordField* field = layout && data.size() >= layout->size ? FindField(*layout, e.field) : nullptr;
+      comparable = field && CompareField(*field, data.data() + field->offset, e.value, &equal);
+      got = field ? DescribeField(*field, data.data() + field->offset) : "no such field";
+    }
+    if (comparable && equal != e.negated) continue;
+    printf("unmet %s %s got %s\n", CodeToString(code).c_str(), e.word.c_str(), got.c_str());
+    ok = false;
+  }
+  if (!statusNamed && (!hasStatus || status != 0)) ok = false;
   return ok;
 }
 
@@ -279,7 +485,10 @@
     const RequestInfo* info = FindRequestInfo(r.code);
     bool handled = false;
     bool ok = false;
-    if (info && info->payload) {
+    const bool expectation = IsExpectationName(field);
+    if (expectation) {
+      ok = AddExpectation(w, field, value, &r);
+    } else if (info && info->payload) {
       ok = SetFieldBytes(*info->payload, &r, field, value, &handled);
       if (!handled) ok = SetWireField(*info->payload, &r.payload, field, value);
     } else if (r.code == kMsgRTlW && field == "arg") {
@@ -288,13 +497,14 @@
       ok = AppendRawValue(&r.payload, field, value);
     }
     if (!ok) {
-      fprintf(stderr, "bwclient: cannot set %s of %s\n", w.c_str(), CodeToString(r.code).c_str());
+      fprintf(stderr, "bwclient: cannot %s %s of %s\n", expectation ? "expect" : "set", w.c_str(),
+              CodeToString(r.code).c_str());
       return 2;
     }
   }
   bool quitNamed = false;
   for (const auto& r : requests) quitNamed = quitNamed || r.code == kMsgQUIT;
-  if (!quitNamed) requests.push_back({kMsgQUIT, {}, {}});
+  if (!quitNamed) requests.push_back({kMsgQUIT, {}, {}, {}});
 
   if (!RunsAsRoot()) fprintf(stderr, "bwclient: warning: not running as root; the server needs root\n");
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -364,8 +574,8 @@
     linkBroken = true;
   }
 
-  // A failed step does not stop the run: the requests after it (often 'RebF' and 'QUIT')
-  // still go; only a broken link does.
+  // A failed step or an unmet expectation does not stop the run: the requests after it (often
+  // 'RebF' and 'QUIT') still go; only a broken link does.
   for (size_t i = 0; !linkBroken && i < requests.size(); ++i) {
     Request& r = requests[i];
     const RequestInfo* info = FindRequestInfo(r.code);
@@ -389,8 +599,7 @@
     }
     if (!info || info->reply != RequestReply::kNone) {
       printf("reply %s\n", DescribeServerMessage(r.code, reply).c_str());
-      int32_t status = 0;
-      if (!StatusOf(r.code, reply, &status) || status != 0) allOK = false;
+      if (!MessageIsAsExpected(r, false, r.code, reply)) allOK = false;
     }
     if (info && info->resultCode != 0) {
       ServerCommMessage result;
@@ -400,8 +609,7 @@
         linkBroken = true;
         break;
       }
-      int32_t status = 0;
-      if (!StatusOf(result.code, result.data, &status) || status != 0) allOK = false;
+      if (!MessageIsAsExpected(r, true, result.code, result.data)) allOK = false;
     }
   }
 
